The auto-start switch can show "on" while signing in starts nothing. The startup code asks only whether the system entry is registered, not whether the program file it starts still exists. After the program moves to another folder, the old entry still counts as on and points at nothing. An entry that is on but starts a missing file should be made to start the running program, both at startup and when the entry is switched on from outside. Entries that are off, or whose program still exists, must stay as they are.

At startup, restore() sets m_autoStartRegistered from platform::autostartRegistered(appRegistryName()). That function answers whether our desktop entry exists, parses, is an application entry and is neither hidden nor disabled. It says nothing about the Exec line. An entry written by a copy of the program that has since moved therefore still counts as registered, although the session has nothing to start at sign-in.

Nothing later in the switch logic corrects this. If the page shows on and the native value is on, PageSwitch::follow() finds no difference and answers None, so no write happens. The user would have to switch auto-start off and on again to get a fresh entry, and nothing on the screen suggests doing that. The missing piece is a check of what the entry starts, made where the native state is read.

Take a concrete entry whose line is Exec="/opt/old/todo" --silent, with /opt/old deleted and the running file at /opt/new/todo. Under the present lines, restore() reads true, m_autoStartRegistered becomes true, and the entry keeps naming /opt/old/todo. Under the new lines, the program word is read as /opt/old/todo, the file is found missing, and registerAutoStart(true) writes the entry for programFilePath(), which is /opt/new/todo. The member is still true, but now sign-in starts the program.

The simplest alternative is to compare the Exec value with platform::autostartExec(programFilePath()) and rewrite on any difference. I reject it because it is too eager. A user may have added an argument to the line, or may keep two copies and want the other one started at sign-in. Merely running the second copy would then take the entry over. A missing program file is much stronger evidence that the entry is of no use to anyone, so that is the condition I use.

Another option is to treat a stale entry as off and let the page switch follow. That would turn a choice the user made into its opposite, and the document would record it. The user asked for auto-start, and the only outdated part is the path. Rewriting the entry keeps the choice and fixes the path.

To judge the program I have to read it out of the entry. The platform header offers autostartEntryPath() for the location, but nothing that returns the Exec value, so small local helpers read it. The reader accepts Exec only inside the [Desktop Entry] group, because a desktop file can have action groups with an Exec of their own. If the file cannot be opened or has no such key, the result is empty and no repair follows.

The value has two layers of escaping, and the order matters. The desktop entry format first escapes string values, so \s stands for a space and a doubled backslash for one. The Exec quoting rules then apply to the result. For the raw value "/home/u/a\\$b/todo" --silent, the first layer gives "/home/u/a\$b/todo" --silent, and the second gives /home/u/a$b/todo as the first word. Skipping a layer would make an existing path look missing and cause a needless rewrite. A doubled percent sign is also reduced to one, since Exec uses the percent sign for field codes.

Only an absolute path is judged. If the line begins with a bare command such as env, the session resolves it through PATH, and testing it as a file would check the working directory instead. I leave such entries alone. An empty program word falls under the same test, because QDir::isAbsolutePath() is false for an empty string.

The running program's own file also needs a check. An update can remove or replace the file while the program runs, and programFilePath() returns a remembered path. Writing that path when nothing is there would exchange one dead entry for another, so the repair is skipped unless the file exists. One consequence I accept is that a copy on an unmounted drive looks missing, so starting another copy takes the entry over. Program files do not say why they are absent, and the entry would not have worked in that session anyway.

In restore(), the repair has to come before the read. If the write fails, or leaves the entry in a different state, the member must hold what the system reports afterwards. Putting the repair first gives that without any extra handling of its result. An entry that is off is not touched, because the repair itself starts by asking whether the entry is registered.

That last rule leaves one further case, an old entry that is hidden at startup and that a session tool switches on while the program runs. checkAutoStartExternalChange() then sees current as true while the member is false. It is the right place to repair, after the test for a difference and only when current is true. I do not want the repair before that test, because a folder that cannot be written would then produce a write attempt and a warning at every check. In the chosen place, one outside change causes at most one attempt.

If that attempt fails and leaves the entry off, the member briefly says on. The next check compares the system's answer with the member again and corrects it, so I see no need for a second read there. The comment about the page needs a new ending, though. It says the outside change is not written to the system again, while the repair may now rewrite the entry. What remains true is that follow() does not apply the change as if the user had made it.

The switch values themselves stay out of this. A repair keeps the entry on, so restore() has no flag to send, and the outside check still calls setFlag with current as before. The repair logs the missing path on success and a warning on failure, which makes an unexpected rewrite traceable. It reuses registerAutoStart(), so the entry has the same form as one written by the page's switch.

A test should place an entry naming a missing absolute path, call restore(), and expect autoStartRegistered() to be true and the entry to contain the value from platform::autostartExec(programFilePath()). The opposite cases matter just as much: an entry naming another existing file, a hidden entry and one starting with a bare command should keep their bytes. A path containing a space, a dollar sign and a percent sign would pin down both layers of escaping. For the outside check, a stale entry that is hidden during restore() and then enabled should be rewritten and reach the document as on. It still has to be checked whether a test compares the bytes of an entry with an invented program path after an outside change, since such an entry would now be rewritten.

@@ -5,6 +5,8 @@
  * holding the native state change only after the native call has succeeded, and the document is
  * updated after them. restore() has to come before the first snapshot, since the first alignment
  * compares against what it read.
+ * An auto-start entry that is on but starts a program file that is gone is rewritten to start the
+ * running one, by restore() and when the entry is switched on from outside.
  */
 #include "shellswitches.h"
 
@@ -13,7 +15,11 @@
 #include "platform/autostart.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonValue>
+#include <QString>
 
 #include <utility>
 
@@ -24,10 +30,92 @@
 const QLatin1String kTrayIcon("trayIcon");
 const QLatin1String kAutoStart("autoStart");
 
+// The Exec value as the entry file holds it, still escaped; empty when there is none.
+QString entryExec(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Action groups may have an Exec of their own.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == "Exec")
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
+// Undoes the escapes of a desktop entry's string values: \s, \n, \t, \r and \\. Any other
+// backslash stays, for the quoting rules of Exec.
+QString unescapedValue(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString plain = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const auto code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        out += code < 0 ? value.at(i) : plain.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return out;
+}
+
+// The program an Exec value starts: its first word, with quotes, escapes and "%%" undone.
+QString execProgram(const QString &exec)
+{
+    const QString value = unescapedValue(exec);
+    QString program;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && c.isSpace())
+            break;
+        const bool pair = i + 1 < value.size()
+            && ((quoted && c == QLatin1Char('\\'))
+                || (c == QLatin1Char('%') && value.at(i + 1) == c));
+        if (pair)
+            c = value.at(++i);
+        program += c;
+    }
+    return program;
+}
+
 bool registerAutoStart(bool on)
 {
     return platform::setAutostartRegistered(appRegistryName(), on, programFilePath(),
                                             appDisplayName());
+}
+
+// Makes an entry that is on start the running program when the file it names is gone. An entry of
+// another copy that still exists is the user's choice and stays.
+void repairAutoStartEntry()
+{
+    const QString name = appRegistryName();
+    if (!platform::autostartRegistered(name))
+        return;
+    const QString program = execProgram(entryExec(platform::autostartEntryPath(name)));
+    // A bare command is looked up in PATH by the session and cannot be judged as a file.
+    if (!QDir::isAbsolutePath(program) || QFileInfo::exists(program))
+        return;
+    // An update may have taken the running file away: its path would be no better.
+    if (!QFileInfo::exists(programFilePath()))
+        return;
+    if (registerAutoStart(true))
+        qInfo() << "auto-start entry repaired, it started the missing" << program;
+    else
+        qWarning() << "auto-start entry repair failed, it starts the missing" << program;
 }
 
 } // namespace
@@ -41,6 +129,8 @@
 
 void ShellSwitches::restore(const QJsonObject &document)
 {
+    // The repair comes first, so that the state read next is the one it leaves behind.
+    repairAutoStartEntry();
     // Auto-start is read from the system entry and not from the document, which may be out of
     // date.
     m_autoStartRegistered = platform::autostartRegistered(appRegistryName());
@@ -144,8 +234,12 @@
     if (current == m_autoStartRegistered)
         return;
     qInfo() << "auto-start changed externally:" << current;
+    // An old entry that was off at start has not been repaired yet. This comes after the test
+    // above, so a failing write is not tried again at every check.
+    if (current)
+        repairAutoStartEntry();
     // Once the page shows the new value, follow() finds it equal to this member and answers None,
-    // so the outside change is not written to the system again.
+    // so the outside change is not applied again as if the user had made it.
     m_autoStartRegistered = current;
     m_keeper.setFlag(kAutoStart, current, DocumentKeeper::Origin::OutsideAutoStart);
 }
